The payment terminal service tests check that choosing a brand builds that brand's driver and leaves it disconnected. They do not check that the driver takes its host, port and terminal ID from the settings. A brand whose driver ignored the configured address would pass, and the till would then talk to the wrong device. Please cover the configured address and terminal ID for each brand. Also cover an idle, connected terminal being replaced by another one: the next sale must reach the new terminal under its new ID, and the old terminal must get no request and lose its connection.

The loop over the brands configures the service with `f.live(c.brand)` and then asks two things: whether the driver has the class expected for the brand, and whether its status is `disconnected`. Neither says anything about where the driver would connect. The address is the part of the settings that decides which physical device receives a card payment, so a mistake there matters more than most, and these checks would not catch it.

Suppose the driver for one brand were built with the default host instead of the configured one. Under the present lines `c.isIt` still returns true and the status is still `disconnected`, so that brand passes. If the loop configures the host 127.0.0.2 and compares the result of `hostAndPort()`, the same mistake gives 127.0.0.1 with the port where 127.0.0.2 is expected, and the check fails. The terminal ID works the same way: with TERM02 configured, a driver still holding the default TERM01 is caught.

For this to work, the configured values must differ from the defaults. `live()` supplies the fake terminal's port but leaves the host and the terminal ID at their defaults, so comparing against those two would prove little. I therefore set both in the loop. The host 127.0.0.2 needs no listener, because the loop only configures and never connects, and the status check that follows confirms as much. The port stays that of the fake terminal, which is a free port and so in practice not the default 9100.

The awkward part is reading the address back. `PaymentTerminalDriver` has no address accessor; `GenericTerminalDriver`, `SocketAdapterDriver` and `ProbeAdapterDriver` each declare their own. I could give every entry of the brand table a second function pointer, but that repeats six similar lambdas for what are really three classes. A small local helper, `addressOf`, tries the three casts and returns a pointer to the address, or null when none fits. Adding an accessor to the interface just for this test would widen production code for no other gain.

The pointer that `addressOf` returns refers to a member of the driver. The `shared_ptr` returned by `driver()` is a temporary, but the service holds the same driver until the next `configure()`, so the pointer stays valid through the comparisons. I assert that it is not null before using it. I also add a `SCOPED_TRACE` with the brand's number, because otherwise a failure in the loop would not tell which brand it belongs to. The existing class check stays as it is, since the helper alone could not tell two adapters of the same family apart.

Checking a stored address is still one step short of the behaviour that counts, which is the sale reaching the right device. So I want a separate test with two fake terminals. The service connects to the first, is configured for the second with TERM02, connects again and sells for 10. The second terminal must then hold exactly one request containing `|TERM=TERM02|`, and the first must hold none. If the service kept using the old driver, the request would arrive at the first terminal and both checks would fail.

In this test the replaced driver is idle but connected, which differs from replacing a driver with a sale pending, so it is worth checking that its connection closes too. The far end learns of the closing only through the event loop, so I poll `openConnectionCount()` with `waitFor` instead of comparing it at once. I call `connectPaymentTerminal()` explicitly after the second `configure()`, because a new driver starts disconnected and the service leaves connecting to its caller. The second terminal is declared before the fixture so that it outlives the service that is connected to it.

The sale through the generic driver is enough for the end-to-end part, since that is the only driver that completes real sales; the adapters decline theirs as not implemented. For them the address comparison is the useful check. The description at the top of the tests should also mention the configured address and the idle replacement, as it lists what is covered. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs the payment terminal service against a fake terminal, with timers and a clock that the
  * fixture exposes. The tests take settings from live(), change what they need and pass them to
  * configure() before a sale, since the service starts in simulation mode. They cover the refusal
- * of bad amounts in both modes, the simulated approval, and the replacement of the driver while a
- * sale is still waiting for its answer.
+ * of bad amounts in both modes, the simulated approval, the address each brand's driver takes from
+ * the settings, and the replacement of the driver, both idle and while a sale is still waiting for
+ * its answer.
  */
 #include "devices/terminal/adapter_terminal_drivers.h"
 #include "devices/terminal/generic_terminal_driver.h"
@@ -20,6 +21,23 @@
 using devices::terminal::PaymentResult;
 using devices::terminal::TerminalWait;
 using test::TerminalStep;
+
+namespace {
+
+// The driver interface does not offer the address; the generic driver and the two adapter families
+// each have their own accessor. Null when the driver is none of these.
+const devices::terminal::TerminalAddress* addressOf(const devices::terminal::PaymentTerminalDriver* driver)
+{
+    if (const auto* generic = dynamic_cast<const devices::terminal::GenericTerminalDriver*>(driver))
+        return &generic->address();
+    if (const auto* adapter = dynamic_cast<const devices::terminal::SocketAdapterDriver*>(driver))
+        return &adapter->address();
+    if (const auto* probe = dynamic_cast<const devices::terminal::ProbeAdapterDriver*>(driver))
+        return &probe->address();
+    return nullptr;
+}
+
+} // namespace
 
 TEST(PaymentTerminalService, RefusesAmountsWithoutTheDriver)
 {
@@ -94,9 +112,17 @@
         { PaymentTerminalBrand::pavo, [](auto* d) { return dynamic_cast<const PavoTerminalDriver*>(d) != nullptr; } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.brand));
         devices::HardwareSettings settings = f.live(c.brand);
+        // Not the defaults, so a driver that ignored the settings would show.
+        settings.posHost = QStringLiteral("127.0.0.2");
+        settings.terminalId = QStringLiteral("TERM02");
         f.configure(settings);
         EXPECT_TRUE(c.isIt(f.service.driver().get()));
+        const auto* address = addressOf(f.service.driver().get());
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->hostAndPort(), QStringLiteral("127.0.0.2:") + QString::number(f.terminal.port()));
+        EXPECT_EQ(address->terminalId, QStringLiteral("TERM02"));
         // Configuring builds the driver but does not connect it, whichever brand is chosen.
         EXPECT_EQ(f.service.paymentTerminalStatus(), HardwareConnectionStatus::disconnected);
     }
@@ -126,3 +152,25 @@
     EXPECT_TRUE(f.service.simulationMode());
     EXPECT_EQ(f.service.paymentTerminalStatus(), HardwareConnectionStatus::disconnected);
 }
+
+TEST(PaymentTerminalService, NextSaleGoesToTheNewlyConfiguredTerminal)
+{
+    test::FakePaymentTerminal other; // declared first so that it outlives the service
+    test::TerminalFixture f;
+    f.configure(f.live());
+    test::await(f.service.connectPaymentTerminal());
+    ASSERT_EQ(f.service.paymentTerminalStatus(), HardwareConnectionStatus::connected);
+
+    devices::HardwareSettings moved = f.live();
+    moved.posPort = other.port();
+    moved.terminalId = QStringLiteral("TERM02");
+    f.configure(moved);
+    test::await(f.service.connectPaymentTerminal());
+    other.answerNext({ TerminalStep::send("TARVO|OK|AUTH=2\n") });
+    EXPECT_TRUE(f.sale(QStringLiteral("R"), 10).success);
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(other.requests().constFirst().contains("|TERM=TERM02|"));
+    // The first terminal saw nothing of the sale, and its idle connection is closed.
+    EXPECT_TRUE(f.terminal.requests().isEmpty());
+    EXPECT_TRUE(test::FakePaymentTerminal::waitFor([&] { return f.terminal.openConnectionCount() == 0; }));
+}
